When the results-copying test fails, its output does not say why. If the "&Kopiuj" button is missing, the test dereferences a null pointer, and a wrong clipboard text is reported only as a line count or a false expression. Failures should name the button labels the dialog does have, and show the copied text or the differing cell, so that they can be diagnosed from the test log.

Button gives nullptr when no QPushButton carries the requested text, and it does so silently. The copy step in ResultsAreShownAndCopied calls click() directly on that result, so a missing button means a member call through a null pointer, which probably ends the whole test program. The checks after it are also thin. QCOMPARE on lines.size() prints two numbers, and QVERIFY on startsWith prints only that the expression was false. In neither case does the log show what was on the clipboard.

I put the button diagnostic inside Button, because that is where the labels are already being walked. It can collect each label it passes and issue one qWarning just before returning nullptr. A message at the call site would have to search the dialog again, and any other caller would need its own copy. The return value stays as it is, so a caller that checks for nullptr still works and gains the warning. The labels are printed with their ampersands, since a lost or moved mnemonic is the likeliest reason for a label not to match. The copy step then needs its own QVERIFY on the pointer before the click.

For the clipboard I keep the whole text in a variable and pass it to QVERIFY2 for the line count. Tabs and line ends are written as \t and \n, because they are the structure under test and are hard to tell apart in a log. For the result row, comparing the first four cells as a QStringList is better than printing the row next to a prefix, since QCOMPARE on string lists names the first differing index and both values. The condition must not become weaker, though. The present prefix ends with a tab after 0.8000, so it also demands that something follows the fourth cell. Checking that the split row has more than four cells preserves that demand, and it also means that mid(0, 4) always has four cells to take.

Suppose the button were labelled "Kopiuj" without the ampersand. At present Button returns nullptr and click() is called on it. With the new lines the log has a warning that there is no button "&Kopiuj", followed by a list that includes "Kopiuj", and the test fails at the pointer check. Suppose instead that the copied row had 0.7998 as its height. At present the log says only that startsWith returned false. With the new lines the comparison reports a difference at index 3, with 0.7998 as the actual value and 0.8000 as the expected one.

A sound dialog passes exactly as before: two non-empty lines, with the second beginning with the same four cells and a tab. The warning is issued only when no label matches, so a passing run gets no extra output from it. These are diagnostics inside a test, so they need no test of their own. Temporarily misspelling a label or an expected cell is enough to see how the messages read.

@@ -32,11 +32,16 @@
     return s;
 }
 
-// Matches the whole label, so the caller must write the mnemonic ampersand too ("&Oceń"). Gives
-// nullptr when no button carries the text.
+// Matches the whole label, so the caller must write the mnemonic ampersand too ("&Oceń"). When no
+// button carries the text, warns with the labels the dialog does have and gives nullptr.
 QPushButton* Button(QWidget& dialog, const QString& text) {
-    for (QPushButton* b : dialog.findChildren<QPushButton*>())
+    QStringList labels;
+    for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
         if (b->text() == text) return b;
+        labels << QStringLiteral("\"%1\"").arg(b->text());
+    }
+    qWarning("No button \"%s\"; the dialog's buttons: [%s]", qUtf8Printable(text),
+             qUtf8Printable(labels.join(QStringLiteral(", "))));
     return nullptr;
 }
 
@@ -97,12 +102,26 @@
         QCOMPARE(table->item(0, 0)->text(), QStringLiteral("próbka"));
         QCOMPARE(table->item(0, 2)->text(), QStringLiteral("-400.0"));
         QCOMPARE(table->item(0, 3)->text(), QStringLiteral("0.8000"));
-        Button(dialog, QStringLiteral("&Kopiuj"))->click();
+        QPushButton* copy = Button(dialog, QStringLiteral("&Kopiuj"));
+        QVERIFY(copy != nullptr);
+        copy->click();
+        const QString copied = QApplication::clipboard()->text();
+        // For the failure messages: tabs and line ends are written out, so they can be told apart.
+        QString escaped = copied;
+        escaped.replace('\t', QStringLiteral("\\t")).replace('\n', QStringLiteral("\\n"));
+        const QByteArray shown = QStringLiteral("copied text: \"%1\"").arg(escaped).toUtf8();
         // Dropping empty parts keeps a closing newline from counting as a line; what remains is
         // one line ahead of the data and the single result row.
-        const QStringList lines = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 2);
-        QVERIFY(lines[1].startsWith(QStringLiteral("próbka\tOłów\t-400.0\t0.8000\t")));
+        const QStringList lines = copied.split('\n', Qt::SkipEmptyParts);
+        QVERIFY2(lines.size() == 2, shown.constData());
+        // More cells follow the height; the first four are compared as a list, so that a failure
+        // names the cell that differs.
+        const QStringList cells = lines[1].split('\t');
+        QVERIFY2(cells.size() > 4, shown.constData());
+        const QStringList firstCells = cells.mid(0, 4);
+        const QStringList expected = {QStringLiteral("próbka"), QStringLiteral("Ołów"),
+                                      QStringLiteral("-400.0"), QStringLiteral("0.8000")};
+        QCOMPARE(firstCells, expected);
     }
 };
 
